The end-to-end case test for accented text varies only the phrase and whether case is ignored. A search can also be limited to whole words or to the exact characters of the phrase, but this test sets neither option. If one of them got lost between the search options and the matcher, this test would still pass. Cover both options with real PDFs, and keep the present checks as they are.

The data function `caseAndNonAsciiText_data` has three columns: the phrase, `ignoreCase` and the expected number of hits. The test body passes the first two to `Options` and runs the search on a one-page PDF. `MatchOptions` has two more fields, `wholeWords` and `exactCharacters`, and both default to false. Every row therefore runs with the reader's view of the text and with matches allowed inside words. A run that dropped either field on its way to the matcher would give the same counts as today, so this test cannot notice it.

The PDF already holds what both options need, so I extend this table instead of writing a second test with its own file. I add one bool column for each option, in the same style as `ignoreCase`. The body builds a `SearchOptions` from `Options`, sets the two fields in `o.match` and runs that. I could give `Options` more parameters instead, but a call with several bare bools is hard to read, and only this test needs them. The five present rows get false for both new columns, which is the default they run with now, so their expected counts stay the same.

For whole words, the phrase "me" is a good probe. It ends both spellings of "crème" and begins "menu", so a plain search that ignores case finds it 3 times. With `wholeWords` set, a letter touches each of the three occurrences, so the count is 0. I keep both rows, because the 0 only means something next to the 3. A row that expects 0 would also pass if whole-word matching rejected everything. For that reason a third row searches for "crème" as a whole word and expects 2. One of these occurrences is at the very start of the text and the other is at the start of a line, so the row also covers a word with no character before it.

For exact characters, the line break is the clearest difference. The present row for "brûlée dessert" expects 1 hit, because a line break in the text equals a space in the phrase. With `exactCharacters` set, the characters are compared as they are, so the line break between "BRÛLÉE" and "dessert" no longer matches the space and the count is 0. Again I want a row that still finds something: "on the menu" stands on one line with ordinary spaces and gives 1. Its letters are plain ASCII, so this row does not depend on how the converter spells accented letters.

Both 0 rows leave `ignoreCase` true, so a difference in case cannot be what causes the missing hits. I do not add a row that combines the two options, because the aim is to show that each one reaches the run by itself. The finer rules of matching probably belong in tests of `Matcher` alone, where no PDF has to be converted.

@@ -183,21 +183,44 @@
     void caseAndNonAsciiText_data() {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("exactCharacters");
         QTest::addColumn<int>("hits");
-        QTest::newRow("capitals, ignoring case") << QStringLiteral("CRÈME BRÛLÉE") << true << 2;
-        QTest::newRow("capitals, matching case") << QStringLiteral("CRÈME BRÛLÉE") << false << 0;
-        QTest::newRow("exact case") << QStringLiteral("Crème brûlée") << false << 1;
-        QTest::newRow("split by a line break") << QStringLiteral("brûlée dessert") << true << 1;
-        QTest::newRow("spaces around a word") << QStringLiteral(" brûlée ") << true << 2;
+        QTest::newRow("capitals, ignoring case")
+            << QStringLiteral("CRÈME BRÛLÉE") << true << false << false << 2;
+        QTest::newRow("capitals, matching case")
+            << QStringLiteral("CRÈME BRÛLÉE") << false << false << false << 0;
+        QTest::newRow("exact case")
+            << QStringLiteral("Crème brûlée") << false << false << false << 1;
+        QTest::newRow("split by a line break")
+            << QStringLiteral("brûlée dessert") << true << false << false << 1;
+        QTest::newRow("spaces around a word")
+            << QStringLiteral(" brûlée ") << true << false << false << 2;
+        // "me" ends both spellings of "crème" and begins "menu", but is no word of its own.
+        QTest::newRow("inside longer words")
+            << QStringLiteral("me") << true << false << false << 3;
+        QTest::newRow("inside longer words, whole words only")
+            << QStringLiteral("me") << true << true << false << 0;
+        QTest::newRow("a whole word") << QStringLiteral("crème") << true << true << false << 2;
+        // Taken as it is, a space no longer matches the line break.
+        QTest::newRow("exact characters on one line")
+            << QStringLiteral("on the menu") << true << false << true << 1;
+        QTest::newRow("exact characters, split by a line break")
+            << QStringLiteral("brûlée dessert") << true << false << true << 0;
     }
     void caseAndNonAsciiText() {
         QFETCH(QString, phrase);
         QFETCH(bool, ignoreCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, exactCharacters);
         QFETCH(int, hits);
         const QString pdf =
             Pdf(QStringLiteral("crème.pdf"),
                 {QStringLiteral("Crème brûlée is on the menu.\ncrème BRÛLÉE\ndessert")});
-        const Outcome out = Run({pdf}, Options(phrase, ignoreCase));
+        SearchOptions o = Options(phrase, ignoreCase);
+        o.match.wholeWords = wholeWords;
+        o.match.exactCharacters = exactCharacters;
+        const Outcome out = Run({pdf}, o);
         QCOMPARE(out.files.size(), 1);
         QCOMPARE(out.files.at(0).hits.size(), hits);
     }
